The loading window can disappear while a loader that asked for it is still alive. Whichever loader is destroyed first hides the window, even if it was created without asking for one. When loads overlap, the player then sees an unfinished scene with no sign that loading continues.

Keep the window up as long as another existing loader was created with the request to show it. This must also hold when the hide goes through the scene's attach queue and such a loader is created before the queue runs. With no such loader left, destruction should hide the window as it does today.

The problem is an asymmetry between how a loader shows the loading window and how it hides it. The constructor calls Show only when the loader was made with showLoadingWindow and the window is not already visible, so several overlapping loaders share one Show. The destructor has no matching notion of sharing. It goes to HideLoadingWindow whenever a loading window is set, regardless of what the loader asked for or who else is alive.

HideLoadingWindow itself checks only the window. It requires that the pointer is still the current loading window, that the window is visible, and that its show state is 1 or 2, which the interface defines as appearing and shown. Nothing in that condition asks whether another loader still relies on the window, so the first destructor to run hides it for everybody.

Take a hidden window and two loaders A and B, both made with true. A's constructor calls Show, and B's constructor finds the window visible and does nothing. Suppose the window has reached state 2 when A is deleted. Today the state check passes and Hide is called, although B is still loading. When B is deleted later, the window is already hidden or disappearing, so B runs its whole remaining time without the window it asked for.

A loader that never wanted the window can do the same damage. If A is made with true and a third loader C with false, deleting C first hides A's window under the present lines. The game's location and window loaders both pass a showLoadingWindow flag through to this base class, so a mixture of true and false among overlapping loaders is probably an ordinary situation rather than a contrived one.

The file already has the right place to record who needs the window. cLiveLoaders keeps the loaders that are constructed and not yet destroyed, under one mutex. I add a second set, needingWindow, which holds the live loaders made with showLoadingWindow. I cannot use the gLoaders count for this, because it counts loaders that never asked for the window as well, and a long load made with false would then keep the window up without reason.

A separate atomic counter of requests would be the smallest alternative. The destructor would then have to know whether its own loader had contributed to that counter, and the object does not store showLoadingWindow. Storing it would mean a new member in the class. A set keyed by the loader pointer answers that question by itself, since erasing a loader that is not in it does nothing.

The order inside the destructor matters. The loader must stop counting as a user of the window before the hide is considered, otherwise it would always see itself and the window would never be hidden. The simple solution is to unregister the loader completely at the top, but that changes something else: IsAnyLoaderWorking would lose sight of a loader before its queued hide had reached the scene.

IsAnyLoaderWorking exists so that a driver stepping frames by hand gets loads that take the same frames on every run, and the game's test harness loops on it. I do not want to widen the window in which a worker is about to queue something while its loader is already gone from the registry. I therefore split the step in two. ReleaseWindow runs first and removes only the need for the window, and Remove stays where the erase is now, after the hide has been made or queued. The decrement of gLoaders stays last.

The check for other users belongs in HideLoadingWindow rather than in the destructor. When a worker deletes its own loader, the hide goes through the scene's attach queue and runs later on the main thread. If the destructor decided at queueing time, a loader made with true between that moment and the next Update would find the window still visible, skip Show, and then lose the window to the stale hide. With the check at the moment of hiding, the new loader is already in needingWindow and the window is left alone.

Skipping a hide is safe because no hide is owed to the loader that skipped it. Each remaining loader in needingWindow makes its own attempt when it is destroyed, after releasing its own need. If two workers finish at nearly the same time, both release before they queue, so whichever queued hide runs first with the set empty takes the window down, and the other one fails the existing visibility or state test.

Locking needs some care. HideLoadingWindow must not hold the registry mutex while it calls into the window, because the window is an interface implemented by the game and its Hide could conceivably create or destroy a loader, which would lock the same std::mutex again. IsWindowNeeded therefore takes the lock, reads whether the set is empty, and returns a plain bool before any window call is made. As the registry now has five operations on two sets, I move the locking into functions of cLiveLoaders, so that both sets are always changed under the lock and no caller has to remember it. IsAnyLoaderWorking becomes a call to IsAnyRunning, with the same walk under the same lock.

With the new lines, the first example comes out as it should. After both constructors needingWindow holds A and B. Deleting A leaves B, so IsWindowNeeded returns true and HideLoadingWindow returns before touching the window, which stays in state 2. Deleting B empties the set, the old condition applies, and Hide is called once. In the second example, deleting C changes nothing in needingWindow, A is still there, and the window stays until A is destroyed.

Some results deliberately do not change. A loader made with false that is destroyed while no other loader needs the window still hides it if it is in state 1 or 2, because something else in the game may rely on that. The constructor's rule for calling Show is also the same. A loader made with true before any loading window is set is still recorded as needing one, so if a window is set and shown later by another loader, it stays up until both have gone.

A test should use a fake window that counts Show and Hide calls and reports its state. It should create two loaders with true, delete one and expect no Hide, then delete the other and expect exactly one. A second case should delete a loader made with false while one made with true is alive, and a third should check that a lone loader made with false still hides a visible window. The queued path deserves its own case: let a loader delete itself on its worker, construct another with true before the scene updates, and expect the window to survive that Update.

@@ -3,8 +3,10 @@
  * live loaders that can be asked whether any worker still runs, and a ticket gate that can hold
  * workers before they build. Each loader takes a ticket and registers itself when constructed, and
  * OnStarting, on the worker, waits while the gate holds and its ticket is not yet released.
- * Destruction unregisters the loader and hides the loading window. When a worker deletes its own
- * loader in OnFinished, the hide goes through the scene's attach queue. HoldLoaders and
+ * Destruction unregisters the loader and hides the loading window, unless another live loader was
+ * made with the request to show it; the last of those to be destroyed then hides it. When a worker
+ * deletes its own loader in OnFinished, the hide goes through the scene's attach queue, and the
+ * other loaders are looked at when the queue runs. HoldLoaders and
  * ReleaseHeldLoaders move the release mark to the next ticket and wake the waiting workers.
  */
 #include "cSceneLoaderBase.h"
@@ -29,11 +31,53 @@
 thread_local bool tDeletingOnWorker = false;
 
 // Loaders that are constructed and not yet destroyed, so IsAnyLoaderWorking can ask each one
-// whether it is running.
+// whether it is running, and the loading window can stay while one of them still needs it. Every
+// function takes the lock itself and has released it when it returns.
 struct cLiveLoaders
 {
+    void Add(const cSceneLoaderBase* loader, bool needsWindow)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        loaders.insert(loader);
+        if (needsWindow)
+            needingWindow.insert(loader);
+    }
+
+    // The loader stays registered but no longer keeps the loading window up. Does nothing for a
+    // loader that never asked for the window.
+    void ReleaseWindow(const cSceneLoaderBase* loader)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        needingWindow.erase(loader);
+    }
+
+    void Remove(const cSceneLoaderBase* loader)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        loaders.erase(loader);
+    }
+
+    bool IsWindowNeeded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !needingWindow.empty();
+    }
+
+    bool IsAnyRunning()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The walk runs under the lock, so no destructor can erase a loader while it is being
+        // checked.
+        for (const cSceneLoaderBase* loader : loaders)
+            if (loader->IsRunning())
+                return true;
+        return false;
+    }
+
     std::mutex lock;
     std::set<const cSceneLoaderBase*> loaders;
+    // The live loaders made with showLoadingWindow, each until its destructor starts.
+    std::set<const cSceneLoaderBase*> needingWindow;
 };
 
 struct cLoaderGate
@@ -61,6 +105,11 @@
 
 void HideLoadingWindow(cLoadingWindow* window)
 {
+    // While another live loader needs the window it stays: that loader tries to hide it in its own
+    // destructor. The check is made here and not when a hide is queued, so a loader made before
+    // the queue runs counts too. The registry's lock is free again before the window is called.
+    if (LiveLoaders().IsWindowNeeded())
+        return;
     // Only the window that is still the current loading window is hidden, and only while it is
     // appearing or shown (states 1 and 2). A hidden or disappearing window is left alone.
     if (window && window == gLoadingWindow.load() && window->IsWindowVisible()) {
@@ -83,11 +132,9 @@
         // ReleaseHeldLoaders raises the mark to 7.
         mTicket = gate.nextTicket++;
     }
-    {
-        cLiveLoaders& live = LiveLoaders();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.loaders.insert(this);
-    }
+    // The request is recorded before the window is looked at, and also when no window is set yet,
+    // so a hide on behalf of another loader leaves the window to this one.
+    LiveLoaders().Add(this, showLoadingWindow);
     cLoadingWindow* window = gLoadingWindow.load();
     // The window is shown only when this loader asks for it and it is not already visible, so
     // overlapping loaders show it once.
@@ -97,6 +144,8 @@
 
 cSceneLoaderBase::~cSceneLoaderBase()
 {
+    // This loader's own need ends first, so the hide below depends on the other loaders alone.
+    LiveLoaders().ReleaseWindow(this);
     if (cLoadingWindow* window = gLoadingWindow) {
         if (tDeletingOnWorker) {
             // Scene objects change only on the main thread: the hide goes
@@ -110,11 +159,9 @@
             HideLoadingWindow(window);
         }
     }
-    {
-        cLiveLoaders& live = LiveLoaders();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.loaders.erase(this);
-    }
+    // Unregistered only after the hide was made or queued, so IsAnyLoaderWorking can still ask this
+    // loader until then.
+    LiveLoaders().Remove(this);
     // The count drops last, so IsLoading stays true until the loader is unregistered.
     gLoaders.fetch_sub(1);
 }
@@ -155,13 +202,7 @@
 
 bool IsAnyLoaderWorking()
 {
-    cLiveLoaders& live = LiveLoaders();
-    std::lock_guard<std::mutex> guard(live.lock);
-    // The walk runs under the lock, so no destructor can erase a loader while it is being checked.
-    for (const cSceneLoaderBase* loader : live.loaders)
-        if (loader->IsRunning())
-            return true;
-    return false;
+    return LiveLoaders().IsAnyRunning();
 }
 
 void HoldLoaders(bool hold)
